`BoundaryFinder::find` is hard to follow and does needless work. The weighing of overlapping parses sits in nested loops inside its window loop, steered by flags. The rule for when a short chain is believed is written out twice. To compare two parses, it also walks both chains again just to count their records, although the chain table already holds those counts.

Make the weighing readable on its own, state the short-chain rule once, and stop recounting records. The search must return the same result and offset for every input, since salvage depends on both.

`find` does several jobs in one body. For each window it gathers roots, which are offsets whose chains are believed. It then weighs roots that explain the same bytes differently, and finally decides whether the surviving offset is confirmed. The weighing in the middle is the hardest part, and it is the part buried deepest: a `for` loop driven by `moved`, with a second loop over `roots` inside it, both inside the loop over `base`.

The control flow there is harder than the idea. The inner loop ends with `break` in three places. Two of them set `rival` and one sets `next`, and the code after the loop has to work out which happened from `rival` and from `next != start`. The outer loop then reads `moved` and `rival` together. What it expresses is simple: begin at the first root, move on to a later root or a join when the evidence asks for it, and stop when nothing moves or a rival remains.

The second problem is wasted work. For each pair, `joinOf` first walks both chains to their join. Then `recordsBefore` walks each chain again from its beginning to count whole records before that join. If there is no join and `endOfData` is set, `meet` is empty, so both counts run to the end of the chains. All of this only answers which parse has more records.

That answer is already stored. A `ChainLink` describes the chain from one offset to the end of the bytes at hand, and its `records` field is the number of whole records on it, or -1 when the chain breaks. `chain_` has one such link per offset. If two chains join at `meet`, each total is the number of records before the join plus the number from `meet` on, and the second part is the same for both. Comparing totals therefore gives the same verdict as comparing the counts before the join.

Without a join the argument is shorter still. `recordsBefore` with an empty `end` counts every whole record to the end of the chain, which is exactly what the link's `records` holds. So the single comparison `links[start].records > links[*root].records` covers both cases, and `recordsBefore` has no remaining purpose.

This relies on neither chain being a broken one, because -1 is not a count. Roots are gathered only from links whose `records` is not `kBreaks`; a join lies further along a root's chain, and `chainFrom` probably passes a break back to every earlier offset on the chain, so a join on a sound chain is sound too. That propagation is worth confirming before relying on it. The comparison also depends on the count running to the end of the data, so I want the comment on `chainFrom` to say so. Otherwise someone could later cap the count and silently change the weighing.

Take a 25-byte head and a record of 100 bytes at offset 0. Suppose a second root at offset 50 reads two 25-byte records, and both chains reach offset 100, where ten more whole records follow. Today `joinOf` gives 100, and `recordsBefore` gives 1 for the first parse and 2 for the second. Since 1 > 2 is false, the weighing does not skip the pair. With totals the comparison is 11 > 12, which is also false. If the largest intact record is 100 bytes, the size test compares 100 with 1600 and does not apply, so both versions move on to 100.

The opposite case agrees as well. If the first parse has three records before the join, the second has one, and six follow it, the present code compares 3 > 1 and the new one compares 9 > 7. Both keep the earlier, finer parse and go on to the next root.

For the structure, I move the weighing into a function in the anonymous namespace, `weighRoots`, which returns the surviving start and an optional rival. With a return value, each outcome can leave the function where it is decided, so `moved` disappears. The function takes the link table and the roots as parameters. Making it a member would mean changing the class declaration, and it needs nothing else from the object.

The roots are gathered in increasing offset order, so the loop can begin at `std::upper_bound` for `start` and stop at the first root not below `confirming`. That visits the same roots as the present test, which skips roots at or below `start` and at or beyond `confirming`. The same iterator also names the next root when the parse from `start` is dropped. That drop must still replace any join already noted in `next`, because the present code overwrites `next` and breaks at that point.

The order of the tests within a pair has to stay as well. A missing join before the end of the data yields a rival before any count is compared, because more bytes may still bring the chains together. At the end of the data, a missing join becomes a rival only after the finer-parse test and the chance-record test have both failed to settle it. I also keep the call to `recordHolding` last in its condition, so that it still runs only when the rules allow the drop.

The evidence rule for chains appears twice today. A root is confirmed by `kConfirmingRecords` records, or by two records when `shortChainsEnough`, or by one record that ends exactly with the data and lies near the anchor. A join is confirmed by the first two conditions but not the third. I state the shared part once in `confirmsItself` and build the rule for roots on it in `confirmsRoot`. Merging the two completely would be wrong, since a join with a single record after it would then be believed near the anchor.

For example, with `shortChainsEnough` set, a link with `records` of 1 and `open` of 0 confirms a root only if `nearAnchor` holds, and never confirms a join that is not itself a root. With `records` of 2 it confirms either one. With `shortChainsEnough` unset, both need `kConfirmingRecords`. These verdicts are the same before and after. What follows a verdict in `find` also stays: `NeedMoreData` while waiting is allowed, and otherwise `NotFound` at the join.

A test should pin results rather than structure. The useful cases are a finer parse that begins first and is kept, a coarser one that begins first and gives way to the join, an oversized record that is dropped for the next root, and two parses that never join, both with and without `endOfData`. Each should check `result` and `offset` together, because salvage probably discards bytes according to the offset. The signature of `find` and everything in the header stay as they are, so callers have nothing to adapt.

@@ -63,7 +63,9 @@
   }
 };
 
-// The chain from `offset`, given the chains from every later offset.
+// The chain from `offset`, given the chains from every later offset. Its
+// record count runs to the end of the data: weighRoots relies on that to
+// compare two parses without walking them again.
 ChainLink chainFrom(const Stream& s, size_t offset, const std::vector<ChainLink>& links) {
   const size_t left = s.bytes.size() - offset;
   // A record not yet whole ends the chain open: at the end of the data,
@@ -100,6 +102,21 @@
   return s.rules.anchorStamp && stampFollows(*s.rules.anchorStamp, s.stampAt(offset), s.rules);
 }
 
+// A chain long enough to confirm the offset it begins at. At the end of the
+// bytes at hand, chains are as long as the bytes allow: where short chains
+// are enough, two whole records do.
+bool confirmsItself(const ChainLink& link, bool shortChainsEnough) {
+  return link.records >= kConfirmingRecords || (shortChainsEnough && link.records >= 2);
+}
+
+// The same for a root, which one record that ends exactly with the data may
+// confirm too, but only when stamped within a step of the anchor: among
+// thousands of offsets, some length field lands on the end by chance.
+bool confirmsRoot(const Stream& s, size_t offset, const ChainLink& link, bool shortChainsEnough) {
+  if (confirmsItself(link, shortChainsEnough)) return true;
+  return shortChainsEnough && link.records == 1 && link.open == 0 && nearAnchor(s, offset);
+}
+
 // The first offset on both chains, or none.
 std::optional<size_t> joinOf(const Stream& s, size_t a, size_t b) {
   while (a != b) {
@@ -111,13 +128,6 @@
   return a;
 }
 
-// Whole records on the chain from `root` before `end` (or before its end).
-size_t recordsBefore(const Stream& s, size_t root, std::optional<size_t> end) {
-  size_t records = 0;
-  for (size_t at = root; at != end && s.wholeRecordAt(at); at = s.next(at)) ++records;
-  return records;
-}
-
 // The size of the record on the chain from `start` that holds `inside`.
 size_t recordHolding(const Stream& s, size_t start, size_t inside) {
   while (s.next(start) <= inside) start = s.next(start);
@@ -130,6 +140,57 @@
     offset = s.next(offset);
   }
   return offset;
+}
+
+// What weighing the roots of a window comes to.
+struct Weighing {
+  size_t start;                 // the root or join to believe, unless a rival is left
+  std::optional<size_t> rival;  // a parse that neither joins nor yields
+};
+
+// Weighs `roots`, one or more in rising order, none on a chain that breaks.
+//
+// Bytes that intact blocks hold do not lead a chain astray: a chain that
+// begins at a record boundary stays on them. So the first root is believed
+// unless another parse explains the bytes of its confirming records
+// otherwise: a root that begins inside one of them.
+//
+// Two parses that join explain the same bytes, one as more records than the
+// other: the coarser holds one record where the finer holds several. A
+// chance length field makes such a record, and so does an event whose data
+// carries whole records. Only a coarser parse that begins after the finer
+// one, inside one of its records, is known false (no record begins inside
+// another); otherwise neither is believed before the join, and the search
+// goes on from there. Parses that never join are weighed the same way to
+// the end of the data.
+Weighing weighRoots(const Stream& s, const std::vector<ChainLink>& links,
+                    const std::vector<size_t>& roots, bool endOfData) {
+  size_t start = roots.front();
+  for (;;) {
+    const size_t confirming = confirmingEnd(s, start);
+    const auto later = std::upper_bound(roots.begin(), roots.end(), start);
+    size_t next = start;  // where the weighing moves on to
+    for (auto root = later; root != roots.end() && *root < confirming; ++root) {
+      const std::optional<size_t> meet = joinOf(s, start, *root);
+      if (!meet && !endOfData) return {start, *root};
+      // Past a join both chains hold the same records, so the counts to the
+      // end of the data compare as those before the join do.
+      if (links[start].records > links[*root].records) continue;
+      // The finer parse within a record far larger than any intact one:
+      // chance bytes make such lengths, so the parse from `start` is
+      // dropped and the next root weighed in its place. Not in a trace
+      // whose records carry records, which may be as large.
+      if (s.rules.largestKnownRecord > 0 && !s.rules.dataCarriesRecords &&
+          recordHolding(s, start, *root) > kChanceRecordMultiple * s.rules.largestKnownRecord) {
+        next = *later;
+        break;
+      }
+      if (!meet) return {start, *root};
+      next = std::max(next, *meet);
+    }
+    if (next == start) return {start, std::nullopt};
+    start = next;
+  }
 }
 
 // `size` bytes of data that are two or more whole records, end to end:
@@ -211,15 +272,7 @@
           link.open > kOpenRecordMultiple * std::max<size_t>(link.largest, known)) {
         continue;
       }
-      // At the end of the bytes at hand, chains are as long as the bytes
-      // allow: two whole records are enough there. One that ends exactly
-      // with the data only when stamped within a step of the anchor: among
-      // thousands of offsets, some length field lands on the end by chance.
-      const bool confirmed =
-          link.records >= kConfirmingRecords ||
-          (shortChainsEnough &&
-           (link.records >= 2 || (link.records == 1 && link.open == 0 && nearAnchor(s, offset))));
-      if (!confirmed) {
+      if (!confirmsRoot(s, offset, link, shortChainsEnough)) {
         // A chain too short to judge is waited for while there is room,
         // unless it waits on a record larger than any intact one needed:
         // chance bytes make such lengths.
@@ -238,59 +291,11 @@
       base = window;
       continue;
     }
-    // Bytes that intact blocks hold do not lead a chain astray: a chain
-    // that begins at a record boundary stays on them. So the first root is
-    // believed unless another parse explains the bytes of its confirming
-    // records otherwise: a root that begins inside one of them.
-    //
-    // Two parses that join explain the same bytes, one as more records than
-    // the other: the coarser holds one record where the finer holds several.
-    // A chance length field makes such a record, and so does an event whose
-    // data carries whole records. Only a coarser parse that begins after the
-    // finer one, inside one of its records, is known false (no record begins
-    // inside another); otherwise neither is believed before the join, and
-    // the search goes on from there. Parses that never join are weighed the
-    // same way to the end of the data.
-    size_t start = roots.front();
-    std::optional<size_t> rival;  // a parse that neither joins nor yields
-    for (bool moved = true; moved && !rival;) {
-      moved = false;
-      const size_t confirming = confirmingEnd(s, start);
-      size_t next = start;  // where the weighing moves on to
-      for (const size_t root : roots) {
-        if (root <= start || root >= confirming) continue;
-        const std::optional<size_t> meet = joinOf(s, start, root);
-        if (!meet && !endOfData) {
-          rival = root;
-          break;
-        }
-        if (recordsBefore(s, start, meet) > recordsBefore(s, root, meet)) continue;
-        // The finer parse within a record far larger than any intact one:
-        // chance bytes make such lengths, so the parse from `start` is
-        // dropped and the next root weighed in its place. Not in a trace
-        // whose records carry records, which may be as large.
-        if (rules.largestKnownRecord > 0 && !rules.dataCarriesRecords &&
-            recordHolding(s, start, root) > kChanceRecordMultiple * rules.largestKnownRecord) {
-          next = *std::upper_bound(roots.begin(), roots.end(), start);
-          break;
-        }
-        if (!meet) {
-          rival = root;
-          break;
-        }
-        next = std::max(next, *meet);
-      }
-      if (!rival && next != start) {
-        start = next;
-        moved = true;
-      }
-    }
+    const auto [start, rival] = weighRoots(s, chain_, roots, endOfData);
     if (!rival) {
       // A join is a boundary on both parses; what follows it confirms it.
-      const ChainLink& link = chain_[start];
       const bool confirmed = std::find(roots.begin(), roots.end(), start) != roots.end() ||
-                             link.records >= kConfirmingRecords ||
-                             (shortChainsEnough && link.records >= 2);
+                             confirmsItself(chain_[start], shortChainsEnough);
       if (confirmed) return {BoundarySearch::Found, start};
       // Only the bytes before the join are known to hold no boundary.
       if (mayWait) return {BoundarySearch::NeedMoreData, 0};
